Once the left button goes down on an alternative, nothing but its release stops the long-press strike. It still fires after the pointer slides off, or after the alternative is hidden or disabled, and a secondary click during the hold strikes twice. Moving off the item, or dragging within it, should drop the pending strike, and the pressed look should follow the pointer on and off the item. Hiding, disabling, a window switch, another mouse button or the menu key should abandon the held press, tap included. Sliding back and releasing inside should still select.

The header comment states the present contract: a press starts the timer and the pressed look, and then either the release or the timeout decides. Nothing else takes part. The timeout lambda sets `m_longPressed`, clears the pressed look and runs `m_actions.onStrike` without asking where the pointer is or whether the item can still be used. Only `mouseReleaseEvent` checks the position, and by then a strike may already have happened.

Take an item 300 by 60 pixels that can be tapped and struck. The user presses at (20, 30), slides down to (20, 90) after 200 ms and keeps holding. Today `m_pressed` stays true while the pointer is outside, and at 500 ms the lambda strikes the alternative. The user has made the gesture that `mouseReleaseEvent` treats as a cancelled tap, yet gets a strike instead. With the new handling, the first move outside the rectangle stops `m_longPress` and clears the pressed look, so the timeout never comes and the release does nothing.

The second case is a secondary click during a hold. The right-button branch of `mousePressEvent` runs `onStrike` and returns without touching the timer that the left press started. If the right button goes down at 200 ms, one strike runs then and another at 500 ms. If `onStrike` toggles, which is probable, the second undoes the first. If the left button is released before the timeout instead, the release also taps. The menu key has the same problem in `contextMenuEvent`. Each of these should give exactly one strike.

The obvious home for this would be overrides of `mouseMoveEvent`, `hideEvent` and `changeEvent`, but those need declarations in the class, and I want to leave its interface alone. Polling `QCursor::pos()` in the timeout lambda would need no declarations, but it only tests one instant. It would miss a pointer that left and came back, and it would leave the pressed look wrong throughout the slide. An event filter sees the whole press as it happens, so I use a small `PressWatcher` object, local to this source file.

`PressWatcher` remembers the position of a left press in an optional `m_origin`, which also records whether a press is being followed at all. That matters because a child widget can accept a press and then ignore the moves, and those moves would propagate to the item. Without the check, the item would look pressed for a press it never received. The filter also runs before the widget rejects input for being disabled, so `pressed()` records the origin only when the item is enabled. A double click is treated the same way, because `QWidget` forwards it to `mousePressEvent` by default.

On each move the item gets the position and whether the pointer has drifted at least `QApplication::startDragDistance()` from the origin, measured by Manhattan length. Either leaving the rectangle or drifting that far stops the timer. I use the platform's drag threshold rather than a constant of my own, because a hand that holds a button for half a second does tremble, and a strike must survive that. Coming back does not restart the timer, since a gesture that has already moved is no longer a long press.

The tap follows a different rule on purpose. Sliding off and back and then releasing inside selects today, because the release only looks at its own position, at `m_longPressed` and at `wasPressed`. Now that the look is cleared outside, it has to be set again when the pointer returns, or `wasPressed` would be false and that selection would be lost. The move handler therefore sets the look from `inside && tappable() && !m_longPressed`. The last condition stops a move after a completed strike from lighting the item up again. One consequence is that a long press that drifts within the item selects on release, where today it strikes.

`cancel()` is stronger. Hiding, a change of the enabled state, window deactivation, a press of another button and the menu key all reset the origin, stop the timer and clear the look. Later moves are then ignored, and the release finds `wasPressed` false, so it does not tap. This also applies where `onStrike` is empty: a second button during a held press abandons the tap even though there is nothing to strike. I accept that, because pressing another button is a common way to back out of a press, and one rule is easier to predict than two.

For `ContextMenu` events I cancel only when the reason is not `Mouse`, which is the same test `contextMenuEvent` uses. A secondary click has already cancelled at its press. If some platform sent a mouse-reason context menu during a plain left hold, cancelling there would lose the strike without giving one in return, since `contextMenuEvent` deliberately does nothing for that reason.

Lifetime is the part that needs the most care. The obvious parent for the watcher is the item, but children of a widget are deleted in the `QWidget` destructor, after the members of `AlternativeItem` have gone. A visible top-level item can receive a `Hide` during that teardown, and the handler would then use a destroyed timer. Parenting the watcher to `m_longPress` solves this, because the watcher is deleted along with the timer and the filter goes with it. The choice looks odd at first sight, so it gets a comment.

The filter passes everything on through `QObject::eventFilter`, which returns false, so the item and its layouts receive the same events as before. `setPressed` is now called on every move of a held press, but it returns early when the value is unchanged, so `pressedChanged()` still runs only on real transitions. The three alternative layouts only hand state, actions and a parent to the `AlternativeItem` constructor, and that signature stays as it is. What they may notice is `pressedChanged()` arriving when the pointer crosses the edge, which any press animation should probably handle already.

I keep the rectangle check in `mouseReleaseEvent`. A release can arrive outside without a preceding move, particularly when a test sends events directly, and in that case `wasPressed` is still true.

Tests should pin down that leaving during a hold produces neither callback, that leaving and returning before the release gives one tap and no strike, and that a still hold past 500 ms gives one strike and no tap. Further cases should press the right button or send a menu-key event during a left hold and expect one strike in total, then hide or disable the item mid-press and expect no callback and `isPressed()` false. Since `run` defers with a zero timer, each of them has to let the event loop turn before counting. Destroying a visible top-level item while it is held is worth covering too, ideally under a memory checker, because that is where the parenting choice matters.

@@ -3,17 +3,100 @@
  * strike, and words its state for screen readers. The state is set once in the constructor and has
  * no setter, so a new selection or verdict needs a new item. A press starts the timer and the
  * pressed look, and the release or the timeout, whichever comes first, decides between tap and
- * strike.
+ * strike. Until then, moving away drops the strike, and the pressed look follows the pointer. A
+ * hide, a disable, a window switch, another button or the menu key calls the whole press off.
  */
 #include "core/widgets/questions/question/alternative_item.h"
 
 #include "platform/ui/accessibility.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace kelvra {
+
+namespace {
+
+// Follows a left press on an item through events that the item does not override: it reports where
+// the held pointer goes, and calls the press off when something other than its release ends it.
+class PressWatcher : public QObject {
+public:
+    struct Handlers {
+        std::function<void(const QPoint &pos, bool drifted)> onMove;
+        std::function<void()> onCancel;
+    };
+
+    PressWatcher(QWidget *item, Handlers handlers, QObject *parent)
+        : QObject(parent), m_item(item), m_handlers(std::move(handlers))
+    {
+        item->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the item.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget hands it on to mousePressEvent()
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_origin.reset();
+            break;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+                cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            cancel();
+        else if (m_item->isEnabled()) // a filter sees the presses of a disabled widget too
+            m_origin = event->position().toPoint();
+    }
+
+    void moved(const QMouseEvent *event)
+    {
+        if (!m_origin)
+            return;
+        const QPoint pos = event->position().toPoint();
+        m_handlers.onMove(pos, (pos - *m_origin).manhattanLength() >= QApplication::startDragDistance());
+    }
+
+    void cancel()
+    {
+        if (!m_origin)
+            return;
+        m_origin.reset();
+        m_handlers.onCancel();
+    }
+
+    QWidget *m_item;
+    Handlers m_handlers;
+    std::optional<QPoint> m_origin; // where the press being followed began
+};
+
+} // namespace
 
 AlternativeItem::AlternativeItem(State state, Actions actions, QWidget *parent)
     : QuestionsThemedView(parent), m_state(std::move(state)), m_actions(std::move(actions))
@@ -31,12 +114,28 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
-        // Tells the release that follows not to select as well: holding for 500 ms strikes and
-        // nothing else.
+        // Tells the moves and the release that follow that the press is used up: holding still for
+        // 500 ms strikes and nothing else.
         m_longPressed = true;
         setPressed(false);
         run(m_actions.onStrike);
     });
+
+    PressWatcher::Handlers handlers;
+    handlers.onMove = [this](const QPoint &pos, bool drifted) {
+        const bool inside = rect().contains(pos);
+        // A press that travels is no long press, and coming back does not make it one again.
+        if (!inside || drifted)
+            m_longPress.stop();
+        setPressed(inside && tappable() && !m_longPressed);
+    };
+    handlers.onCancel = [this] {
+        m_longPress.stop();
+        setPressed(false);
+    };
+    // Owned by the timer, not by the item: QWidget's destructor can still hide the item, when the
+    // members used above are gone already. This way the watcher goes with them.
+    new PressWatcher(this, std::move(handlers), &m_longPress);
 }
 
 // The words keep a fixed order: a selected, wrong and struck alternative gives "selecionada,
@@ -65,7 +164,8 @@
 
 void AlternativeItem::setPressed(bool pressed)
 {
-    // Subclasses animate or repaint in pressedChanged(), so it runs on real changes only.
+    // Subclasses animate or repaint in pressedChanged(), so it runs on real changes only, although
+    // every move of a held pointer calls this.
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
@@ -75,6 +175,7 @@
 void AlternativeItem::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // The watcher has called off a left press still held, so this is the only strike.
         run(m_actions.onStrike);
         event->accept();
         return;
@@ -102,7 +203,8 @@
     m_longPress.stop();
     const bool wasPressed = m_pressed;
     setPressed(false);
-    // Sliding off the item before letting go cancels the tap.
+    // Sliding off the item before letting go cancels the tap. The moves have cleared the pressed
+    // look by then; the position is checked for a release that no move came before.
     if (!m_longPressed && wasPressed && rect().contains(event->position().toPoint()))
         run(m_actions.onTap);
     m_longPressed = false;
@@ -122,7 +224,8 @@
 
 void AlternativeItem::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A secondary click was taken on its press; this is the menu key.
+    // A secondary click was taken on its press; this is the menu key. Like that click, it has
+    // already called off a left press still held.
     if (event->reason() != QContextMenuEvent::Mouse)
         run(m_actions.onStrike);
     event->accept();
